The watchlist row formatting tests leave part of a row's look unchecked. The stock name of a record is not compared, and the main-flow tone is tried only with flows that move the same way as the price, so a mix-up of the two tones would pass. The sign rule of toneOf, the colours from colorOf and the widths from ratioWidthFor have no checks of their own. Please cover these, including a flow that runs against the price, a value that is not a number, and a ratio label bound twice with the same layout. Program behaviour stays as it is.

The tests compare most of what quoteFieldsFor returns, but a row's look also depends on things that they do not reach. I want to close that gap with expectations that already follow from the declared behaviour, so the program itself does not change. What changes is how much of a mistake in the formatting code these tests would notice.

The first weakness is in the main-flow tone. The rising stock row has a valuerate of "2.00" and a mainvalue of "1.23456", so both are positive. The falling stock row has "-1.5" and "-0.5", so both are negative. The unchanged row passes nullptr for the flow and has no main-flow number to colour. In the two rows that do have a number, the tone of the row and the tone of the flow are therefore the same.

This matters because QuoteFields keeps two separate tones: tone for the row and mainvalueTone for the flow. Suppose that quoteFieldsFor copied the row's tone into mainvalueTone by mistake. For the falling stock the copied tone is Green, and toneOf(-0.5) is Green as well, so the comparison passes. The rising stock gives Red on both sides and passes too. The check is right, but its stock inputs cannot tell the two tones apart.

Two rows with opposite signs fix that. A stock with "2.00" and "-0.5" must have a Red row and a Green flow, with the flow text "-0.5000亿". A stock with "-1.5" and "0.5" must have a Green row and a Red flow, with the text "0.5000亿". Under the imagined mistake, the first of these would give Red where toneOf(-0.5) gives Green, and the comparison would fail. The existing stock helper already takes both values, so it needs no new parameter.

I do not add a row for an unchanged price with a flow. In that case whitenMainvalue is true, and I would first have to check how it combines with mainvalueTone in the implementation. The two opposite-sign rows separate the tones without resting on that.

The same check dereferences fields->mainvalueTone without asking whether it holds a value. It is a std::optional, so an absent tone would mean undefined behaviour in the test, not a clean failure. A QVERIFY placed before the comparison turns that case into an ordinary failed check. The comment above it uses "the outflow row" as its example. With two outflow rows that wording becomes ambiguous, so it has to be reworded.

The second weakness is the name. QuoteFields has an optional name, yet the comparisons around wave, ratio, turnoverrate, mainvalue and layout pass over it. I compare it with the record's stockname in the same style as the price, which is also worked out from the record. A record without stockname yields an empty string on the expected side, and value_or(QString()) yields the same for an absent name.

Deriving the name from the record is better here than another data column. A column would force a new value into every existing row, most of them empty, and would make the table harder to read for no stronger check. A single comparison applies to all rows of the table and needs no change to their data.

The third gap is toneOf. The main-flow check uses it as the source of the expected value, so an error in toneOf could appear on both sides of that comparison. The header states the rule as red above 0, green below and white otherwise. I pin it directly with 0.01, -0.01, 0 and negative zero. I also use a quiet NaN, which is neither above nor below 0 and so must be White. That last value needs std::numeric_limits, hence the include of limits.

For colorOf I avoid exact colour values, because the header does not state them and a designer may adjust a shade. What a user relies on is that the three tones can be told apart. The test therefore asks that each colour is valid, that the colour for Red has more red than green, that the colour for Green has more green than red, and that the White colour differs from both. This catches swapped or duplicated colours and leaves room for a new shade.

For ratioWidthFor the header gives enough to state numbers: the Stock layout keeps the ratio at most 43 points wide, and the Index layout widens a narrow label by 45 points. A Stock label of 88 points becomes 43, while one of 30 points stays at 30. An Index label of 30 points becomes 75, and one of 88 points stays at 88. The Leave layout returns 30 and 88 as they are.

The test also feeds the resulting width back in with the same layout. A list row is probably bound again with each quote update, so a width that grew by 45 points on every call would be a visible fault. For Index, 30 becomes 75, and 75 is above the narrow width of 43, so a second call must still return 75. For Stock, 43 is within the limit and must stay 43. One extra QCOMPARE covers this for every row of that table.

I write 43 and 45 as their results, not through kRatioNarrowWidth and kRatioWidening. If the expectations were built from the constants, an accidental change to a constant would move both sides together and go unnoticed. I also choose 30 and 88 as inputs so that they sit clearly on either side of the narrow width and do not rest on how the comparison at the edge is written, which would still have to be checked.

The new slots need names that differ from the functions that they test. A slot called toneOf would hide watchlist::toneOf inside the class, and the call in quoteFields would then resolve to the slot. Names such as toneFollowsSign, tonesHaveOwnColours and ratioWidth avoid this. The introductory comment also has to mention the name and the new tests, since it describes what is covered. QColor gets its own include because the test now uses the type directly, and none of the new checks needs a window, so QTEST_GUILESS_MAIN still suits them.

@@ -2,13 +2,19 @@
  * Checks quoteFieldsFor, which turns one feed record for a row code into the texts and colours of
  * a watchlist row, or refuses to. Each data row gives a record together with the expected tone,
  * change text, ratio, turnover, main-flow text and layout. quoteFields compares each of those
- * fields, then checks the price and the main-flow tone against values worked out from the record
- * itself. A second data and test pair gives records that must yield no fields at all.
+ * fields, then checks the name, the price and the main-flow tone against values worked out from the
+ * record itself. A second data and test pair gives records that must yield no fields at all.
+ *
+ * The remaining tests check the helpers a row is drawn with: the tone of a number (toneOf), the
+ * colour of a tone (colorOf) and the width of the ratio label per layout (ratioWidthFor).
  */
 #include "WatchlistTestEnv.h"
 #include "watchlist/RowFormat.h"
 
+#include <QColor>
 #include <QTest>
+
+#include <limits>
 
 using namespace watchlist;
 
@@ -19,6 +25,11 @@
     void quoteFields();
     void quoteFields_refusesOtherOrIncompleteRecords_data();
     void quoteFields_refusesOtherOrIncompleteRecords();
+    void toneFollowsSign_data();
+    void toneFollowsSign();
+    void tonesHaveOwnColours();
+    void ratioWidth_data();
+    void ratioWidth();
 };
 
 void tst_RowFormat::quoteFields_data()
@@ -48,6 +59,16 @@
                                   << "量:1.35"
                                   << "换:0.42%"
                                   << "1.2346亿" << int(RatioLayout::Stock);
+    // The flow may run against the price: the row keeps the tone of valuerate, while the main-flow
+    // tone, which quoteFields checks, follows the sign of mainvalue.
+    QTest::newRow("rising stock, outflow") << stock("2.00", "-0.5") << int(Tone::Red) << "0.20  2.00%"
+                                           << "量:1.35"
+                                           << "换:0.42%"
+                                           << "-0.5000亿" << int(RatioLayout::Stock);
+    QTest::newRow("falling stock, inflow") << stock("-1.5", "0.5") << int(Tone::Green) << "0.20  -1.5%"
+                                           << "量:1.35"
+                                           << "换:0.42%"
+                                           << "0.5000亿" << int(RatioLayout::Stock);
     QTest::newRow("falling stock, outflow") << stock("-1.5", "-0.5") << int(Tone::Green) << "0.20  -1.5%"
                                             << "量:1.35"
                                             << "换:0.42%"
@@ -131,6 +152,8 @@
     QCOMPARE(fields->turnoverrate.value_or(QString()), turnoverrate);
     QCOMPARE(fields->mainvalue.value_or(QString()), mainvalue);
     QCOMPARE(int(fields->layout), layout);
+    // The name is the record's own stockname; a record without one gives no name text.
+    QCOMPARE(fields->name.value_or(QString()), record.value(QStringLiteral("stockname")).toString());
     // The only price of the rows is a real one or one the feed cannot mean.
     const QString price = record.value(QStringLiteral("cprice")).toString();
     // Index records carry no cprice, so their expected price is empty. The stock rows carry
@@ -139,9 +162,11 @@
     QCOMPARE(fields->price.value_or(QString()),
         price.isEmpty() || price == QStringLiteral("10.20") ? price : QStringLiteral("--"));
     // The main-flow tone is checked only where a number was shown. It must match toneOf applied to
-    // the same value read as a float, for example -0.5 in the outflow row.
+    // the same value read as a float, whatever the row's own tone is: -0.5 is Green in a rising row
+    // as well as in a falling one.
     if (fields->mainvalue && *fields->mainvalue != QStringLiteral("--")) {
         const float value = record.value(QStringLiteral("mainvalue")).toFloat();
+        QVERIFY(fields->mainvalueTone);
         QCOMPARE(int(*fields->mainvalueTone), int(toneOf(value)));
     }
 }
@@ -167,5 +192,64 @@
     QVERIFY(!quoteFieldsFor(rowCode, record));
 }
 
+void tst_RowFormat::toneFollowsSign_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("above zero") << 0.01f << int(Tone::Red);
+    QTest::newRow("below zero") << -0.01f << int(Tone::Green);
+    QTest::newRow("zero") << 0.0f << int(Tone::White);
+    QTest::newRow("negative zero") << -0.0f << int(Tone::White);
+    // Neither above nor below 0, so it takes no side.
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << int(Tone::White);
+}
+
+void tst_RowFormat::toneFollowsSign()
+{
+    QFETCH(float, value);
+    QFETCH(int, tone);
+    QCOMPARE(int(toneOf(value)), tone);
+}
+
+void tst_RowFormat::tonesHaveOwnColours()
+{
+    // The exact shades are free to change; the three tones must stay apart.
+    const QColor red = colorOf(Tone::Red);
+    const QColor green = colorOf(Tone::Green);
+    const QColor white = colorOf(Tone::White);
+    QVERIFY(red.isValid());
+    QVERIFY(green.isValid());
+    QVERIFY(white.isValid());
+    QVERIFY(red.red() > red.green());
+    QVERIFY(green.green() > green.red());
+    QVERIFY(white != red);
+    QVERIFY(white != green);
+}
+
+void tst_RowFormat::ratioWidth_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("currentWidth");
+    QTest::addColumn<int>("width");
+    // Beside the turnover rate the ratio is at most 43 points wide.
+    QTest::newRow("stock, wide label") << int(RatioLayout::Stock) << 88 << 43;
+    QTest::newRow("stock, narrow label") << int(RatioLayout::Stock) << 30 << 30;
+    // An index amount needs more room: a narrow label gains 45 points, a wide one is enough.
+    QTest::newRow("index, narrow label") << int(RatioLayout::Index) << 30 << 75;
+    QTest::newRow("index, wide label") << int(RatioLayout::Index) << 88 << 88;
+    QTest::newRow("leave, narrow label") << int(RatioLayout::Leave) << 30 << 30;
+    QTest::newRow("leave, wide label") << int(RatioLayout::Leave) << 88 << 88;
+}
+
+void tst_RowFormat::ratioWidth()
+{
+    QFETCH(int, layout);
+    QFETCH(int, currentWidth);
+    QFETCH(int, width);
+    QCOMPARE(ratioWidthFor(RatioLayout(layout), currentWidth), width);
+    // Binding the same kind of record again must not move the width any further.
+    QCOMPARE(ratioWidthFor(RatioLayout(layout), width), width);
+}
+
 QTEST_GUILESS_MAIN(tst_RowFormat)
 #include "tst_RowFormat.moc"
